The card exports repeat themselves more than they need to. CloseCard and the FPGA test register readers each write out the same card lookup, the same early 0 for an unknown card and the same log line. Four functions spell their own name in a string, which nothing ties to the real name after a rename. OpenCard and GetTotalCardNumber carry more allocation handling than their jobs require. Please simplify this, so that the shared behaviour is stated once. Results, log texts and the cases that log nothing must stay exactly as they are for hosts.

CloseCard and FpgaTestRow have the same skeleton today. Both enter Guard, call CardAt, return 0 without a line when the card is null, do their own work, and then log "%s uiCardNumber=%d  result=%d" with two blanks before result. Only the work in the middle differs. The format string and the early return therefore exist twice, and a change to one copy can miss the other.

The second repetition is in the names. GetTotalCardNumber, OpenCard, CloseCard and GetSdkVersion pass their own name to LogLine as a string literal. They cannot use __func__ at that point, because the LogLine call sits inside a lambda, where __func__ names the lambda's call operator. If one of these functions were renamed, the compiler would accept the stale literal and the call log would name the wrong function.

The third awkwardness is in the allocations. OpenCard uses new (std::nothrow), tests the pointer and returns 0 when it is null. GetTotalCardNumber puts a bridge on the heap through std::make_unique and resets it by hand a line later, although the object serves one call. In both places the code manages something that the language or Guard already manages.

For the shared skeleton I want one template, CardRow, in the anonymous namespace. It takes the name, the card number and a body that receives the card pointer. It does the lookup, gives 0 without a line for an unknown card, runs the body, logs the standard line and returns the body's result. FpgaTestRow and CloseCard then keep only what is particular to them.

ExportRows.h already has FramedRow and StandardRow, so I considered those first. They hand their body the card's SDK-API object, and when the open left none they do not run the body at all. That is wrong for both users here. The FPGA test registers are deliberately read without the SDK-API object, and CloseCard has to clear a half-open card, which may well lack that object. A row that works on the card itself is a separate need, and it belongs in this file because both of its users are here.

CardRow passes a pointer and not a reference because CloseCard deletes the card inside its body. That raises the question of whether anything touches the card after the body returns. Nothing does: the line needs only the name, the number and the result, and all three live outside the card. I want the comment on CardRow to say so, since a later addition that logs a card member after the body would read freed memory.

In CloseCard the inner Guard around pCard->Close() has to stay. If Close throws, the inner guard turns that into 0, and the function still empties the table entry, deletes the card and logs result=0. Without the inner guard the exception would reach the outer one, and the entry would stay filled. The order of the remaining steps also stays: close, empty the entry, delete, then log.

For the names, CloseCard can pass __func__ directly, because that argument is evaluated in the exported function itself. The other three functions keep their own Guard, so they take const char* name = __func__ before the lambda and capture it. These are plain extern "C" functions, so __func__ gives exactly the text that the literals hold now. OpenCard(1, 0) on an empty entry whose open succeeds logs "Tarnel_Vx7kcast_OpenCard uiCardNumber=0  uiMode=1 result=1" under the present lines and under the new ones.

In OpenCard, the null test after new (std::nothrow) duplicates what Guard does. Today a failed allocation returns 0, logs nothing and leaves the table entry null. With plain new, std::bad_alloc leaves the lambda before the assignment to the entry happens, and Guard returns 0 without reaching LogLine. The outcome is the same with one branch fewer. A constructor that throws already takes this path today. I prefer a short comment there, because the reader no longer sees an explicit return for that case.

CreateCardObjects still runs after the entry is filled, and this matters. A failed open has to leave the card in the table until CloseCard clears it, and the header promises hosts exactly that. Binding a reference to the table entry keeps this order visible: the entry is assigned first, then the objects are created through it. A second OpenCard on a filled entry still skips the block and logs result=0.

In GetTotalCardNumber a local CVx7000castPciBridge in the if block replaces the unique_ptr. Its destructor runs at the end of the block, before LogLine, and also when GetTotalCardNumber on the bridge throws. The one difference is that the caller's value is written just before the bridge is destroyed instead of just after, which a host cannot notice because both happen within the call. With a null pointer no bridge is built in either form, and the line reads "Tarnel_Vx7kcast_GetTotalCardNumber uiTotalCardNumber=0 result=0". Neither std::make_unique nor std::nothrow is used after this, so the memory and new headers can go.

For the FPGA readers, GetFpgaRegTest0(nullptr, 0) on an open card is the case to check by hand. Today result stays 0 because puiValue is null, and the line with result=0 is logged. In the new form the body returns 0 and CardRow logs the same line. With card number 16, CardAt gives null and both forms return 0 without a line. Writing the two conditions as an early return inside the body is safe, because that return leaves only the body and not CardRow.

The existing export tests already expect 1 from the count and from both test registers, and 0 for a null pointer, so they cover the main paths. What is worth pinning down beyond that is the log: the exact line of CloseCard for an open card, the absence of a line for a card number that is not open, and the line of a null GetFpgaRegTest0. An OpenCard after a failed open should also still answer 0 until CloseCard has run.

@@ -6,12 +6,26 @@
 #include "hardware/fpga/Fpga.h"
 #include "hardware/pci/PciBridge.h"
 
-#include <memory>
-#include <new>
-
 using namespace vxapi;
 
 namespace {
+
+// The row of a function that works on the card object itself, not on its
+// SDK-API object: an unknown card gives 0 and no line; otherwise `body` runs
+// on the card, then comes the standard line. Nothing here touches the card
+// after `body`, which may therefore delete it.
+template <typename Body>
+int CardRow(const char* pszName, unsigned int uiCardNumber, Body&& body) noexcept {
+    return Guard([&] {
+        CVx7000castSdkCard* pCard = CardAt(uiCardNumber);
+        if (pCard == nullptr) {
+            return 0;
+        }
+        const int result = body(pCard);
+        LogLine("%s uiCardNumber=%d  result=%d", pszName, Int(uiCardNumber), result);
+        return result;
+    });
+}
 
 // The FPGA test registers are read straight from the card's FPGA object: no
 // SDK-API object and no lock, so they answer while a long call holds the
@@ -19,17 +33,11 @@
 // with the line.
 template <typename Read>
 int FpgaTestRow(const char* pszName, unsigned int uiCardNumber, unsigned int* puiValue, Read read) {
-    return Guard([&] {
-        CVx7000castSdkCard* pCard = CardAt(uiCardNumber);
-        if (pCard == nullptr) {
+    return CardRow(pszName, uiCardNumber, [&](CVx7000castSdkCard* pCard) {
+        if (puiValue == nullptr || pCard->m_pFpga == nullptr) {
             return 0;
         }
-        int result = 0;
-        if (puiValue != nullptr && pCard->m_pFpga != nullptr) {
-            result = read(*pCard->m_pFpga, puiValue);
-        }
-        LogLine("%s uiCardNumber=%d  result=%d", pszName, Int(uiCardNumber), result);
-        return result;
+        return read(*pCard->m_pFpga, puiValue);
     });
 }
 
@@ -38,23 +46,23 @@
 extern "C" {
 
 int Tarnel_Vx7kcast_GetTotalCardNumber(unsigned int* uiTotalCardNumber) {
+    const char* name = __func__;
     return Guard([&] {
         int iCount = 0;
         int result = 0;
         if (uiTotalCardNumber != nullptr) {
             // A bridge of its own, only for the count: the card table is not touched.
-            auto bridge = std::make_unique<CVx7000castPciBridge>();
-            result = bridge->GetTotalCardNumber(&iCount);
-            bridge.reset();
+            CVx7000castPciBridge bridge;
+            result = bridge.GetTotalCardNumber(&iCount);
             *uiTotalCardNumber = static_cast<unsigned int>(iCount);
         }
-        LogLine("%s uiTotalCardNumber=%d result=%d", "Tarnel_Vx7kcast_GetTotalCardNumber", iCount,
-                result);
+        LogLine("%s uiTotalCardNumber=%d result=%d", name, iCount, result);
         return result;
     });
 }
 
 int Tarnel_Vx7kcast_OpenCard(unsigned int uiMode, unsigned int uiCardNumber) {
+    const char* name = __func__;
     return Guard([&] {
         if (uiCardNumber >= kCardTableSize) {
             return 0;
@@ -62,40 +70,34 @@
         int result = 0;
         // A filled entry is left alone: its card is open, or its failed open
         // waits for the CloseCard that clears it.
-        if (g_pCardTable[uiCardNumber] == nullptr) {
-            auto* pCard = new (std::nothrow) CVx7000castSdkCard(uiCardNumber);
-            if (pCard == nullptr) {
-                return 0;
-            }
-            g_pCardTable[uiCardNumber] = pCard;
-            result = pCard->CreateCardObjects(uiMode);
+        CVx7000castSdkCard*& pEntry = g_pCardTable[uiCardNumber];
+        if (pEntry == nullptr) {
+            // Without memory for the card this throws: the entry stays empty
+            // and the guard gives 0 with no line.
+            pEntry = new CVx7000castSdkCard(uiCardNumber);
+            result = pEntry->CreateCardObjects(uiMode);
         }
-        LogLine("%s uiCardNumber=%d  uiMode=%d result=%d", "Tarnel_Vx7kcast_OpenCard",
-                Int(uiCardNumber), Int(uiMode), result);
+        LogLine("%s uiCardNumber=%d  uiMode=%d result=%d", name, Int(uiCardNumber), Int(uiMode),
+                result);
         return result;
     });
 }
 
 int Tarnel_Vx7kcast_CloseCard(unsigned int uiCardNumber) {
-    return Guard([&] {
-        CVx7000castSdkCard* pCard = CardAt(uiCardNumber);
-        if (pCard == nullptr) {
-            return 0;
-        }
+    return CardRow(__func__, uiCardNumber, [&](CVx7000castSdkCard* pCard) {
         const int result = Guard([&] { return pCard->Close(); });
         // The entry is emptied whatever the close gave; the card object then
         // frees whatever a failed close left, since nothing can reach it again.
         g_pCardTable[uiCardNumber] = nullptr;
         delete pCard;
-        LogLine("%s uiCardNumber=%d  result=%d", "Tarnel_Vx7kcast_CloseCard", Int(uiCardNumber),
-                result);
         return result;
     });
 }
 
 int Tarnel_Vx7kcast_GetSdkVersion(unsigned int* puiVersion) {
+    const char* name = __func__;
     return Guard([&] {
-        LogLine("%s", "Tarnel_Vx7kcast_GetSdkVersion");
+        LogLine("%s", name);
         if (puiVersion == nullptr) {
             return 0;
         }
